A mouse-down handler on a form cannot recognise a double click. The second press of a double click arrives with the same shift state as a single press, although `TShiftState` has a member for exactly this, `ssDouble`. A handler that wants to act on double clicks would have to time the presses itself and guess at the desktop's double-click settings. Please report `ssDouble` in the shift state of the press that completes a double click on the form's client area, for each mouse button the library knows. The number of mouse-down calls must stay the same, and the third press of a triple click should not carry `ssDouble`.

`OnButtonPress` accepts events of type `GDK_BUTTON_PRESS` and returns `FALSE` for any other type. GDK announces a double click with a separate event of type `GDK_2BUTTON_PRESS`, which follows the second ordinary press. Ignoring that event is right as far as counting goes, because both presses have been delivered by then. However, it is also the one place where GDK says that a double click happened, and the handler drops that information.

The shift state that reaches the form comes from `ShiftStateOfPress(event->state, *button)`. Its declared purpose is to combine what was held with the button just pressed, so it has no way to know about clicks. `ssDouble` exists in `TShiftStateFlag`, and published mouse methods receive a `TShiftState`, so the library already has the vocabulary. What is missing is the step in this peer that fills it in.

The simplest idea is to deliver a mouse-down when `GDK_2BUTTON_PRESS` itself arrives. I reject it because the form would then get three mouse-down calls for two physical presses, and a handler that counts or toggles would go wrong. Measuring the time between presses myself is no better. It would duplicate GDK's own rules for time and distance, and it would need state in the peer that the class does not have today.

Instead I look ahead in the event queue. GDK recognises the double click while it queues the second press, and it appends a copy of that press with the type changed to `GDK_2BUTTON_PRESS`. When the press is dispatched, that copy is therefore next in the queue, and `gdk_event_peek` returns it without removing it. The extra event still arrives afterwards and is still turned away by the type check. Peeking returns a copy that the caller must free, so I hold it in a `std::unique_ptr` with a small deleter, which covers every return path.

The next event in the queue may have nothing to do with the current press, so its type alone is not enough. I also compare the window, the button and the time stamp with those of the press. They match for GDK's own copy because it is made from the same event. An empty queue gives a null pointer and counts as no double click. The third press of a triple click is followed by `GDK_3BUTTON_PRESS`, so it fails the type test and stays an ordinary press, as the request asks.

Take a double click with button 1 and no modifier keys held. Under the present lines both presses should reach the form with a shift state of just `ssLeft`, which is bit value 8, so they cannot be told apart. Under the new lines the first press finds no matching `GDK_2BUTTON_PRESS` and still gives 8. The second press finds it and gives `ssLeft` with `ssDouble`, which is 8 plus 64, or 72. If the queue holds some other event after a press, for example a release, the result is again 8.

The shift state is still computed inside `Guarded`, so a failure there is handled as before. `IsOwnEvent` keeps its behaviour, but its comment also explains the extra click events, which have nothing to do with the window comparison it makes. I move that explanation to the type check in `OnButtonPress`, where it applies. A handler that compares the whole shift state for equality with `ssLeft` will notice the difference on a second press. That is the point of the request, while a handler that uses `Contains` for a single flag sees the same answer for `ssLeft`.

A test should put a press and a matching `GDK_2BUTTON_PRESS` into the queue, run the loop, and expect exactly one mouse-down with `ssDouble` set. A lone press should give one without it. A press followed by `GDK_3BUTTON_PRESS` should also lack the flag, and so should a press followed by a `GDK_2BUTTON_PRESS` for a different button. Repeating the first case with the right button confirms that the flag is not tied to the left one.

@@ -1,4 +1,6 @@
 #include "platform/gtk2/gtk2_form_peer.h"
+
+#include <memory>
 
 #include "platform/controls/form.h"
 #include "platform/gtk2/gtk2_guard.h"
@@ -15,6 +17,23 @@
   gtk_widget_set_has_window(client, TRUE);
   gtk_widget_add_events(client, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
   return client;
+}
+
+struct TEventFree {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using TEventCopy = std::unique_ptr<GdkEvent, TEventFree>;
+
+// Whether this press, now being handled, is the second of a double click. GDK
+// recognises the double click as it queues that press and appends a copy of
+// the press with the type GDK_2BUTTON_PRESS, which is therefore the next event
+// in the queue. It is only looked at here and still arrives afterwards.
+bool CompletesDoubleClick(const GdkEventButton* press) {
+  const TEventCopy next(gdk_event_peek());
+  if (next == nullptr || next->type != GDK_2BUTTON_PRESS) return false;
+  const GdkEventButton& click = next->button;
+  return click.window == press->window && click.button == press->button &&
+         click.time == press->time;
 }
 
 }  // namespace
@@ -117,9 +136,7 @@
 }
 
 // A press that a native control left unhandled comes up here too, in that
-// control's coordinates: only presses on the client area itself count. A
-// double or triple click is reported as an extra event after its presses,
-// each of which has come already.
+// control's coordinates: only presses on the client area itself count.
 bool TGtk2FormPeer::IsOwnEvent(const GdkEventButton* event) const {
   return event->window == gtk_widget_get_window(client_.Get());
 }
@@ -127,10 +144,15 @@
 gboolean TGtk2FormPeer::OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* peer = static_cast<TGtk2FormPeer*>(data);
   const std::optional<TMouseButton> button = MouseButtonOf(event->button);
+  // A double or triple click is reported as an extra event after its presses,
+  // each of which has come already. The extra event delivers nothing; the
+  // second press of a double click carries ssDouble instead.
   if (event->type != GDK_BUTTON_PRESS || !peer->IsOwnEvent(event) || !button) return FALSE;
   Guarded("mouse down", [&] {
+    TShiftState shift = ShiftStateOfPress(event->state, *button);
+    if (CompletesDoubleClick(event)) shift.Include(ssDouble);
     peer->form_.DeliverMouseDown(static_cast<int32_t>(event->x), static_cast<int32_t>(event->y),
-                                 *button, ShiftStateOfPress(event->state, *button));
+                                 *button, shift);
   });
   return TRUE;
 }
